In the float button styles that stack their captions at the bottom, a low control with text in both lines places the first caption partly above its own top edge, so the main text is cut off. When the control is too low for two lines, show just the first caption, at the bottom, in both the normal and the mouse-on look. Taller controls should keep their present layout.

The stacked styles are turned away only when the height is at most MinimumHeight, which is 300 twips. Above that, the loop works from the bottom up, second line first, and skips a line only when its text is empty. Each line with text takes CaptionHeight, 195 twips, so two lines need 390. Between 301 and 389 twips the control is accepted although two lines do not fit, and the first line gets a negative top.

At a height of 360 with text in both lines, the second line starts at 165 and the first at -30 under the present code. At 301 the first line starts at -89, so almost half of it lies outside the control. With the new rule, the second line is hidden at 360 and the first starts at 165, where it fits completely. At 301 it starts at 106. At 1200 nothing changes: the second line starts at 1005 and the first at 810.

When only one line fits, I keep the first. It is the main caption: the round and rectangle styles are documented as centring the first caption in the body. Raising MinimumHeight to 390 would be simpler, but it would reject low controls that have only one caption and fit it well today, and it would change when ArrangeFloatButton returns false. Clamping the first line's top to 0 would make the two lines overlap. Shrinking the lines would not help either, because the text needs its height. Leaving out one line avoids all of this, and the loop already knows how to hide a line without giving it room.

The decision depends on both texts and the height together, so I make it once before the loop, in a small helper beside the constants. The loop then asks whether a line is shown instead of testing its text. An empty line stays hidden as before. If the first text is empty, a second line with text keeps its place even on a low control, since there is nothing to make room for. The limit is strict: at exactly 390 both lines fit, with the first starting at 0, so both stay. The normal label's text still decides for both looks, and the existing branch hides the normal and the mouse-on label together. The comment about empty lines has to mention the new case as well.

A test should pin both sides of the limit with two non-empty texts: at 389 the second line is hidden in both looks and the first starts at 194, while at 390 both are visible and start at 195 and 0. It should also cover a height of 360 with only the second text set, which must stay visible at 165. The caller in the drawing code passes the inner height, so the limit applies to that height. Whether it carries the visible flag over to the labels still has to be checked, but empty lines already rely on the same flag.

@@ -13,6 +13,19 @@
 // Below this a picture style has no room for its captions.
 constexpr int MinimumHeight = 300;
 constexpr int CaptionHeight = 195;
+// Two stacked lines need this much; in less the upper one would start above the control.
+constexpr int TwoLineHeight = 2 * CaptionHeight;
+
+// Tells for each caption line whether a style with stacked captions shows it at this height. A line
+// without text is never shown. Where two lines do not fit, the second gives way, because the first
+// is the main caption.
+std::array<bool, 2> stackedLinesShown(const FloatButtonArrangement& parts, int height)
+{
+    std::array<bool, 2> shown = {!parts.caption[0].text.isEmpty(), !parts.caption[1].text.isEmpty()};
+    if (shown[0] && shown[1] && height < TwoLineHeight)
+        shown[1] = false;
+    return shown;
+}
 
 void applyLabelSettings(qint32 style, FloatButtonArrangement& parts)
 {
@@ -71,15 +84,16 @@
     default: {
         if (height <= MinimumHeight)
             return false;
-        // From the bottom up: an empty line takes no room.
+        // From the bottom up: a line that is empty or gives way to the first takes no room.
+        const std::array<bool, 2> shown = stackedLinesShown(parts, height);
         int running = 0;
         // The second line is placed first. At a height of 1200 it starts at 1005 and the first
-        // line at 810; with an empty second line the first drops to 1005. The normal label's text
-        // decides for both looks.
+        // line at 810; with an empty second line the first drops to 1005. At 360 two lines do not
+        // fit, so the first stands alone at 165. The normal label's text decides for both looks.
         for (int n : {1, 0}) {
             FloatButtonCaptionBox& normal = parts.caption[size_t(n)];
             FloatButtonCaptionBox& onMouse = parts.captionOnMouse[size_t(n)];
-            if (normal.text.isEmpty()) {
+            if (!shown[size_t(n)]) {
                 normal.visible = false;
                 onMouse.visible = false;
                 continue;
